Changing one pane of CStatusBar repaints the whole bar. A new text in one indicator erases and redraws every other pane, owner-drawn ones included, and SetPaneInfo does so even when it is given the values the pane already has. Please limit the repaint to the panes a change affects, including panes that move when a width or SBPS_STRETCH changes, and have painting skip panes outside the clip region or without any area. Text stored with bUpdate FALSE may then wait until its own pane is repainted. Pane data and rectangles stay as they are.

The three setters that work on a single pane, SetPaneInfo, SetPaneStyle and SetPaneText, all end in a bare Invalidate() when the window exists. That marks the entire client area, with erasing, whatever the change was. DoPaint then loops over all of m_panes and draws each edge and each text again, and it calls DrawItem for each owner-drawn pane. So the cost of a changed digit in one indicator is the cost of the full bar.

This matters because of how a status bar is used. Its indicators are refreshed on idle, and an application may show something like a position or a counter that changes many times a second. SetPaneStyle and SetPaneText already return early when the value is the same, so the quiet case is cheap. The busy case is not, and a DrawItem override in a derived class may do real work each time a neighbouring pane changes.

SetPaneInfo is weaker still, because it has no such early return. It stores the id, the style and the width and invalidates the bar even if all three are what the pane already holds. The id is not used by the drawing loop in DoPaint, so a new id alone needs no repaint either. I want SetPaneInfo to compare the style and the clamped width first, and to return once the id is stored if neither of them differs.

A text change is the simplest case. SetPaneText leaves the width alone, which its own comment says, so no pane can move and the pane's own rectangle is sufficient. I take that rectangle from layout(), because DoPaint draws from the same function. The area that is marked and the area that is drawn then cannot disagree.

Width and style changes are harder. A wider pane pushes its neighbours, and setting or clearing SBPS_STRETCH redistributes the spare room. I could try to predict which panes move, for example everything to the right of the changed one, but a stretching pane on the left can shrink when one on its right grows. Instead I take layout() before the change and again after it, and compare the two results pane by pane. That needs no knowledge of the layout rules, so it stays right if those rules change.

A pane that moved has to be marked at both its old and its new rectangle. The old place may now be a gap that must show only the face colour, and the new place may have held something else. The pane that was changed is marked even if it stays where it is, since its edge or its text may look different. A pane with the same rectangle in both layouts is left out.

As an example, suppose layout() gives three panes spanning x from 0 to 204, 206 to 252 and 254 to 300. SetPaneText(1, "x") with a different old text marks the whole client area under the present code, so all three panes are drawn. With the new code only 206 to 252 is marked, and panes 0 and 2 keep their pixels.

Now suppose SetPaneInfo widens pane 1, and the second layout gives 0 to 164, 166 to 252 and 254 to 300. Panes 0 and 1 differ, so their old and new rectangles are marked, which together cover everything from 0 to 252. Pane 2 is identical in both layouts and is not marked. Today the same call redraws pane 2 as well.

SetPaneStyle needs exactly the same comparison, because the style it receives can contain SBPS_STRETCH. Rather than write the comparison twice, I let it call SetPaneInfo with the pane's current id and width. Its present promise, that an unchanged style causes no repaint, then comes from the early return in SetPaneInfo. The bad-index check has to stay in SetPaneStyle itself, because it reads the pane before it makes that call.

There is one more saving in SetPaneText. DoPaint shows no text in a pane that has SBPS_DISABLED, unless the pane also has SBPS_OWNERDRAW, so new text for such a pane changes nothing on the screen. I put that rule into one small function that both SetPaneText and DoPaint use. When the pane is enabled later, the style changes and its rectangle is marked at that point, so the stored text appears then.

Narrower invalidation alone would not spare the DrawItem calls, because the loop in DoPaint visits every pane regardless of the clip region. So the loop has to ask pDC->RectVisible for each pane and skip those it rejects, and the grip gets the same question. RectVisible is better here than a test against GetClipBox. Two distant panes can be dirty together, and the clip box would also include the clean panes between them.

A pane can end up with no width when the bar is narrow. At present such a pane still goes through Draw3dRect, and after DeflateRect its rectangle is inverted, which is what DrawItem receives. I skip panes with an empty rectangle in DoPaint, and I do not invalidate them either. Otherwise a partial repaint and a full one could leave different pixels near the right edge.

Two consequences need care. Text set with bUpdate FALSE used to appear as soon as any other setter invalidated the bar, and now it waits until its own pane is repainted, which seems to me the honest reading of that argument. The other is resizing: the comparison sees only what a setter changes, so a new bar size must still repaint the bar by itself. The control bar base probably takes care of that, but it should be checked.

Tests can pin this down through GetUpdateRect. After validating the bar, a text change in pane 1 should leave an update rectangle equal to what GetItemRect gives for pane 1, and SetPaneInfo with unchanged values should leave none. A width change should cover the old and new places of the panes that moved. A bar with a counting DrawItem should show no call when only a neighbour's text changes. The existing checks on pane ids, styles, texts and ignored bad indexes should hold, since the stored values are the same as before.

@@ -4,8 +4,10 @@
  * client area each time it is called, gives leftover width to the stretching panes and keeps clear
  * of the size grip; GetItemRect and DoPaint both rely on it. On idle, OnUpdateCmdUI passes each
  * non-separator pane through a CCmdUI subclass that turns Enable, SetCheck and SetText into
- * changes to the pane's style and text. WM_SETTEXT is routed to pane 0, and setters invalidate
- * only when the window exists.
+ * changes to the pane's style and text. WM_SETTEXT is routed to pane 0. SetIndicators invalidates
+ * the whole bar, while the setters of a single pane invalidate only that pane and the panes its
+ * change moves; DoPaint skips the panes outside the clip region. Setters invalidate only when the
+ * window exists.
  */
 #include "platform/framework/status_bar.h"
 
@@ -27,6 +29,27 @@
 // Each pane's sunken edge is one line on every side, and the text keeps a little room inside it.
 constexpr int kEdge = 1;
 constexpr int kTextMargin = 2;
+
+// Whether DoPaint draws anything inside the pane's edges: an owner-drawn pane always draws itself,
+// and any other pane shows its text unless it is disabled.
+bool shows_content(UINT style) { return (style & SBPS_OWNERDRAW) || !(style & SBPS_DISABLED); }
+
+// Marks one pane's rectangle for repainting; a pane squeezed out of a narrow bar has no area to
+// repaint.
+void invalidate_pane(CWnd& bar, const CRect& rect) {
+  if (!rect.IsRectEmpty()) bar.InvalidateRect(&rect);
+}
+
+// Marks the pane at `changed` and every pane whose rectangle differs between the two layouts. A
+// pane that moved is marked at its old place too, where a gap or another pane may show now.
+void invalidate_changes(CWnd& bar, size_t changed, const std::vector<CRect>& before,
+                        const std::vector<CRect>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    bool moved = !before[i].EqualRect(after[i]);
+    if (moved) invalidate_pane(bar, before[i]);
+    if (moved || i == changed) invalidate_pane(bar, after[i]);
+  }
+}
 
 // Updates one pane: disabled panes are blank, a checked pane stands out, text replaces the pane's.
 class CStatusCmdUI : public CCmdUI {
@@ -221,20 +244,28 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (!valid(nIndex)) return;
   Pane& pane = m_panes[size_t(nIndex)];
+  // The id is not painted, so a new id alone causes no repaint.
   pane.nID = nID;
+  // The given width replaces the measured one, and the text is not measured again.
+  int cxText = std::max(0, cxWidth);
+  if (pane.nStyle == nStyle && pane.cxText == cxText) return;
+  // A new width or a changed SBPS_STRETCH bit can move other panes on either side, so the layouts
+  // before and after the change are compared.
+  std::vector<CRect> before;
+  if (m_hWnd) before = layout();
   pane.nStyle = nStyle;
-  // The given width replaces the measured one, and the text is not measured again.
-  pane.cxText = std::max(0, cxWidth);
-  if (m_hWnd) Invalidate();
+  pane.cxText = cxText;
+  if (m_hWnd) invalidate_changes(*this, size_t(nIndex), before, layout());
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const { return valid(nIndex) ? m_panes[size_t(nIndex)].nStyle : 0; }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-  // An unchanged style causes no repaint, so repeated idle updates cost nothing.
-  if (!valid(nIndex) || m_panes[size_t(nIndex)].nStyle == nStyle) return;
-  m_panes[size_t(nIndex)].nStyle = nStyle;
-  if (m_hWnd) Invalidate();
+  if (!valid(nIndex)) return;
+  // The style can stretch the pane and so move others, which SetPaneInfo takes care of. It also
+  // returns early for an unchanged style, so repeated idle updates cause no repaint.
+  const Pane& pane = m_panes[size_t(nIndex)];
+  SetPaneInfo(nIndex, pane.nID, nStyle, pane.cxText);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const { return valid(nIndex) ? m_panes[size_t(nIndex)].strText : CString(); }
@@ -249,7 +280,11 @@
   Pane& pane = m_panes[size_t(nIndex)];
   if (pane.strText == text) return TRUE;
   pane.strText = text;
-  if (bUpdate && m_hWnd) Invalidate();
+  // Text never moves a pane, so its own rectangle is enough. A pane that shows no text needs no
+  // repaint now; enabling it later repaints it through SetPaneStyle.
+  if (bUpdate && m_hWnd && shows_content(pane.nStyle)) {
+    invalidate_pane(*this, layout()[size_t(nIndex)]);
+  }
   return TRUE;
 }
 
@@ -300,10 +335,14 @@
   pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   std::vector<CRect> rects = layout();
-  if (CRect grip = grip_rect(); !grip.IsRectEmpty()) framework::draw_size_grip(*pDC, grip);
+  CRect grip = grip_rect();
+  if (!grip.IsRectEmpty() && pDC->RectVisible(&grip)) framework::draw_size_grip(*pDC, grip);
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& pane = m_panes[i];
     CRect rect = rects[i];
+    // Panes outside the clip region keep the pixels they have, and a pane without any area has
+    // nothing to draw. DrawItem is not called for either.
+    if (rect.IsRectEmpty() || !pDC->RectVisible(&rect)) continue;
     if (!(pane.nStyle & SBPS_NOBORDERS)) {
       // Sunken by default; a checked pane pops out.
       bool out = (pane.nStyle & SBPS_POPOUT) != 0;
@@ -311,14 +350,15 @@
       // sunken.
       pDC->Draw3dRect(&rect, out ? light : shadow, out ? shadow : light);
     }
+    // Owner-drawn panes are drawn even when disabled; other disabled panes keep their border but
+    // show no text.
+    if (!shows_content(pane.nStyle)) continue;
     // The text area keeps the 2-pixel margin inside the 1-pixel edge on the left and right, but
     // only the edge at the top and bottom.
     rect.DeflateRect(kEdge + kTextMargin, kEdge);
     if (pane.nStyle & SBPS_OWNERDRAW) {
-      // Owner-drawn panes are drawn even when disabled; other disabled panes keep their border but
-      // show no text.
       DrawItem(pDC, int(i), rect);
-    } else if (!(pane.nStyle & SBPS_DISABLED)) {
+    } else {
       pDC->DrawText(pane.strText, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
